On Linux, an update can report success while the downloaded program still exists only in the system's memory. A power cut shortly afterwards can leave the program's name on an empty or incomplete file, so the program no longer starts. When moving the download into place succeeds, its contents should already be on the disk, and the new name should be put there too as far as the system allows. If the contents cannot be stored, the move should fail with an error and rename nothing. File systems that offer no such guarantee should keep updating as they do today.

`FileOutput::write` hands the bytes to `file_`, `close` just closes that file, and `moveTo` checks the identity of the path and calls `::rename`. None of these steps asks the kernel to put the data on the disk. A successful `write` only means that the page cache has the bytes, and closing a descriptor does not change that. The rename is a metadata change that the file system may store before the contents. After a power cut, the program's name can therefore point to a file whose data never arrived.

The remedy is `fsync` on the file before it takes the program's name, and `fsync` on the folder after the rename. The first call protects the contents, the second protects the directory entry. The two deserve different error handling, because the first happens while the rename can still be refused and the second happens when it is already done.

The obvious place for the first flush is `moveTo`, directly before the rename, but the order of the update speaks against it. The caller first renames the running program to its old name with `renameReplacing`, and only then calls `moveTo`. On a journaling file system, an `fsync` of the download at that point would probably commit the earlier rename as well. That would make the state without any program file durable for as long as the new one has not been renamed. Flushing in `close` avoids this, provided the caller closes the download before it starts renaming. That is probably so, since closing ends the writing, but it should be checked in the update code.

`close` returns `void`, so it cannot report a failed flush. I keep the error number in `syncCode_` and let `moveTo` return it as a "sync" error before it looks at the path. The caller already handles a failing `moveTo` by renaming the old file back, so this failure follows an existing path. Changing the return type of `close` would be more direct, but it would alter the interface that the other platform and the test fakes share.

`moveTo` may also be called on a file that is still open, and this works today. It therefore calls the same `flush` helper, which does nothing once `close` has set `fd_` to -1. The helper also does nothing when an earlier flush has failed. Linux can report a writeback error once and then return success from the next `fsync` on the same descriptor, so a second attempt could hide lost data. Keeping the first error is the safe choice.

The `FileOutput` object has to remember the descriptor number, because `core::File` offers no flush of its own. `file_` remains the owner, and `fd_` is only used before `file_.close()`. Keeping a duplicate descriptor open until the rename would be another way, but a writable descriptor that survives until the new program starts can make the exec fail with `ETXTBSY`. With the plain number, `close` releases the file as it does now.

Some file systems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. An update works there today, so `syncDescriptor` treats both as success, and it retries after `EINTR`. Any other error number, such as `EIO` or `ENOSPC`, is returned. For the folder, even those errors are ignored: the rename has happened by then, and an error from `moveTo` would make the caller put the old version back although the new one is in place.

Take a download at `/opt/app/app.new` with the target `/opt/app/app`, on a disk that fails during writeback with `EIO`. Under the present lines `close` notices nothing, `moveTo` renames the file and returns `std::nullopt`, and the program's name now belongs to damaged contents. Under the new lines `close` stores `EIO`, and `moveTo` returns the error for "sync" and `/opt/app/app.new` without calling `::rename`. On a healthy disk the result is still `std::nullopt`, but the contents are flushed before the rename, and `/opt/app`, which `folderOf` yields for the target, is flushed after it.

`folderOf` has to stand above `FileOutput` now, so it moves there with its body unchanged. I leave `renameReplacing` without a flush on purpose and say why in a comment. Its first use in the update moves the program file away, and a flush there would store exactly the state that must not last. The cost of the new behaviour is the time `fsync` takes for one download, which is small beside fetching it. A download that is closed and then discarded may pay that cost too.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should write a file, close it, move it over an existing target and compare the contents, and then do the same without calling `close` first. It should also check that a path taken over by another file still gives the "rename" error after `close`. A failing flush needs a file system that injects errors, where the test would expect the "sync" error and an untouched target.

@@ -19,32 +19,73 @@
 using core::posix::Descriptor;
 using core::posix::fileError;
 
-// A file this process made: its identity is known, so that only it is renamed later.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts what the system still holds of a file or folder on the disk; 0 or the error number. A
+// file system that offers no such flush is no error: the update works there without it.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename in the folder on the disk. A failure is not reported: the rename has
+// happened, and a caller told of an error would undo it.
+void syncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)syncDescriptor(fd.get());  // see above
+}
+
+// A file this process made: its identity is known, so that only it is renamed later, and its
+// contents are on the disk before it takes another name.
 class FileOutput : public OutputFile {
  public:
   FileOutput(int fd, std::string path, dev_t device, ino_t inode)
       : file_(core::File::adopt(fd, path)),
         path_(std::move(path)),
         device_(device),
-        inode_(inode) {}
+        inode_(inode),
+        fd_(fd) {}
 
   MaybeError write(std::string_view data) override { return file_.write(data); }
-  void close() override { file_.close(); }
+  // Flushes here rather than leaving it to moveTo: by then the old program file is renamed away,
+  // and a flush could put that on the disk before the new file has its name.
+  void close() override {
+    flush();
+    file_.close();
+    fd_ = -1;
+  }
   MaybeError moveTo(const std::string& target) override {
+    flush();
+    if (syncCode_ != 0) return fileError("sync", path_, syncCode_);
     struct stat info;
     if (::lstat(path_.c_str(), &info) != 0) return fileError("rename", path_, errno);
     if (info.st_dev != device_ || info.st_ino != inode_) {
       return fileError("rename", path_, ESTALE);
     }
     if (::rename(path_.c_str(), target.c_str()) != 0) return fileError("rename", path_, errno);
+    syncFolder(folderOf(target));
     return std::nullopt;
   }
 
  private:
+  // Nothing to do once closed. The first error stays: the system may report it only once.
+  void flush() {
+    if (fd_ >= 0 && syncCode_ == 0) syncCode_ = syncDescriptor(fd_);
+  }
+
   core::File file_;
   std::string path_;
   dev_t device_;
   ino_t inode_;
+  int fd_;            // owned by file_; -1 once closed
+  int syncCode_ = 0;  // the error number of a failed flush, for moveTo to report
 };
 
 // A lock on the program's folder, which stays the same while the program file is replaced.
@@ -55,12 +96,6 @@
  private:
   Descriptor folder_;  // closing it releases the lock
 };
-
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 class LinuxSystem : public ProcessSystemBase {
  public:
@@ -94,6 +129,8 @@
     return std::nullopt;
   }
 
+  // The folder is not flushed here: the update first renames the program file away with this,
+  // and a flush would put the state without a program file on the disk.
   MaybeError renameReplacing(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return fileError("rename", from, errno);
     return std::nullopt;
